scene_shot writes one picture per run. To see a scene at several moments, such as before and after a button changes state or at three points of an animation, the tool has to start again each time, with the scene read and the earlier options replayed. Please add a `--save FILE.png` option that writes the scene as it stands at that point in the options and then carries on. FILE is relative to the directory the tool is started in, like OUT.png. OUT.png is still written at the end. A picture that cannot be written gives a message and exit status 1.

The tool's options are a small script: the header says they are applied in order, and each branch of the loop either changes the tree under `root` or skips a value. The picture is the exception. It is drawn and read back after the loop, straight inside `main`, so only the final state of the script can reach a file. Anyone comparing two states of one scene needs two runs that share most of their arguments.

What is missing is a way to take the picture from inside the loop. The code that does so is one straight run from `glViewport` to `texwriter::writePng`, and it needs only `root`, the output path and the two size constants. I move that run into a function, `saveScene`, in the anonymous namespace beside `kWidth` and `kHeight`, and call it from the new branch and once more after the loop.

Take `--frames 10 --save a.png --frames 10` as an example. Today no branch matches `--save`, and none matches `a.png`, so both words are passed over without a message. The tool performs 20 updates and writes OUT.png at 660 ms. With the new branch, `a.png` shows the scene after 10 updates, which is 330 ms, and OUT.png still shows it at 660 ms. The second `--frames` continues from where the first one stops, because the same tree is used throughout.

I consider collecting a copy of the tree at each `--save` and drawing all the copies after the loop, since `CNode` offers `duplicate()`. That makes every saved picture depend on how faithfully each node kind copies its animation position and its shown state, which is a separate question from what the scene looks like. Drawing the live tree on the spot avoids it and leaves nothing extra to free.

Calling the drawing code more than once is safe as far as its OpenGL state goes. It sets the viewport and the blend function, loads the identity into both the projection and the modelview matrix before scaling, clears the colour buffer and resets the colour to white. So the `glScalef(2.0f, 2.0f, 1.0f)` of one picture does not accumulate into the next. I keep all of this set-up inside the function, because hoisting half of it into `main` would make a second call rely on what the first one left behind. Repeating it costs nothing that matters in a tool like this.

The pixels are read from `GL_BACK`, and the function never swaps buffers, so each call reads what it has just drawn. The vertical flip stays as it is: row 0 of the picture comes from row 639 of the buffer. Alpha is still forced to 255. OUT.png therefore goes through the same steps as today.

One thing has to be checked: whether `root->draw` changes anything in the tree that a later update or draw depends on. Drawing probably only loads textures lazily and refreshes cached matrices, and the game itself draws between updates, so an extra draw should be harmless. Comparing OUT.png from a run with a `--save` in the middle against a run without it settles the matter.

Paths need care. `main` changes the working directory to DATA_DIR with `std::filesystem::current_path(argv[1])` before it reads the scene, so a relative name used inside the loop would land among the game's data. OUT.png escapes this because it is made absolute at the top. I record the starting directory in `start` just before the change and build each path as `start / argv[i + 1]`. If the tool starts in `/work`, `--save a.png` gives `/work/a.png`, while an absolute argument such as `/tmp/a.png` stays as it is, because `operator/` replaces the left side when the right side is absolute.

For failures I want the remaining pictures to survive. `saveScene` prints the existing "cannot write" message with the path and returns false. The loop records this in `allWritten` and goes on with the next option, so one bad path does not cost the other pictures. At the end the exit status is 0 only if every picture is written and `reader.getError()` is empty. For a run without `--save`, this gives the same status as today: 1 for a failed OUT.png, 1 for a scene that does not read, and 0 otherwise.

A trailing `--save` with no file after it also needs an answer. The `number` helper turns a missing value into 0, but there is no sensible default for a file name. I print a short message, count it as a failure and let OUT.png be written anyway. The bounds check comes before `argv[i + 1]` is used, so the null pointer at the end of `argv` never reaches the path code.

`root` now has to live until OUT.png is written, where today it is deleted between reading the pixels and writing the file. `delete root` therefore follows the last `saveScene`, and since that call no longer returns early from `main`, there is still a single place that frees the tree. The usage text and the header comment both gain the option, and the comment says that OUT.png comes last, because with several files in one run the order is worth knowing.

A check on this should use a scene with a button. With `--save before.png --state TAG 1`, `before.png` must match the OUT.png of a run without options, and OUT.png must match that of a run with `--state TAG 1` alone. A second check gives a relative DATA_DIR and a relative FILE and expects the file in the starting directory. A third saves to a path that cannot be written and expects the message, an OUT.png that is still written, and exit status 1.

@@ -6,6 +6,8 @@
 //   --state TAG N      shows state N on the button tagged TAG
 //   --option TAG N     selects option N of the option list tagged TAG
 //   --play TAG         plays the animations of the nodes tagged TAG for ever
+//   --save FILE.png    writes the picture as it stands at this point and goes
+//                      on with the next option; OUT.png is written last
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -23,54 +25,10 @@
 namespace {
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: scene_shot DATA_DIR SCENE OUT.png [--lang CODE] [--frames N] [--state TAG N] "
-                         "[--option TAG N] [--play TAG]\n");
-    return 2;
-  }
-  const std::string out = std::filesystem::absolute(argv[3]).string();
-  int glutArgc = 1;
-  char* glutArgv[] = {argv[0], nullptr};
-  glutInit(&glutArgc, glutArgv);
-  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-  glutInitWindowSize(kWidth, kHeight);
-  glutCreateWindow("scene_shot");
-  std::filesystem::current_path(argv[1]);
-
-  const char* language = "en";
-  for (int i = 4; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--lang") == 0) language = argv[i + 1];
-  }
-  initTexts();
-  setLanguage(language);
-
-  ExportCNode::CNodeReader reader(argv[2]);
-  RenderEngine::CNode* root = reader.read();
-  for (int i = 4; i < argc; ++i) {
-    const std::string option = argv[i];
-    auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
-    if (option == "--frames") {
-      for (int f = number(1); f > 0; --f) root->update(33);
-      ++i;
-    } else if (option == "--state") {
-      if (auto* button = dynamic_cast<RenderEngine::CButton*>(root->findByTag(number(1)))) {
-        button->showState(static_cast<std::int16_t>(number(2)));
-      }
-      i += 2;
-    } else if (option == "--option") {
-      if (RenderEngine::CNode* list = root->findByTag(number(1))) list->showFrame(number(2));
-      i += 2;
-    } else if (option == "--play") {
-      root->playAnimationByTagDeep(number(1), -1, false);
-      ++i;
-    } else if (option == "--lang") {
-      ++i;
-    }
-  }
-
+// Draws the tree as it stands and writes the picture to path. Sets all the
+// OpenGL state it needs, so it can be called between any two options.
+bool saveScene(RenderEngine::CNode* root, const std::string& path) {
   glViewport(0, 0, kWidth, kHeight);
   glShadeModel(GL_FLAT);
   RenderEngine::cachedEnable(GL_TEXTURE_2D);
@@ -99,10 +57,65 @@
       picture.set(x, y, texwriter::Rgba{p[0], p[1], p[2], 255});
     }
   }
+  if (texwriter::writePng(path, picture)) return true;
+  std::fprintf(stderr, "scene_shot: cannot write %s\n", path.c_str());
+  return false;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: scene_shot DATA_DIR SCENE OUT.png [--lang CODE] [--frames N] [--state TAG N] "
+                         "[--option TAG N] [--play TAG] [--save FILE.png]\n");
+    return 2;
+  }
+  const std::string out = std::filesystem::absolute(argv[3]).string();
+  int glutArgc = 1;
+  char* glutArgv[] = {argv[0], nullptr};
+  glutInit(&glutArgc, glutArgv);
+  glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
+  glutInitWindowSize(kWidth, kHeight);
+  glutCreateWindow("scene_shot");
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(argv[1]);
+
+  const char* language = "en";
+  for (int i = 4; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--lang") == 0) language = argv[i + 1];
+  }
+  initTexts();
+  setLanguage(language);
+
+  ExportCNode::CNodeReader reader(argv[2]);
+  RenderEngine::CNode* root = reader.read();
+  bool allWritten = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
+    if (option == "--frames") {
+      for (int f = number(1); f > 0; --f) root->update(33);
+      ++i;
+    } else if (option == "--state") {
+      if (auto* button = dynamic_cast<RenderEngine::CButton*>(root->findByTag(number(1)))) {
+        button->showState(static_cast<std::int16_t>(number(2)));
+      }
+      i += 2;
+    } else if (option == "--option") {
+      if (RenderEngine::CNode* list = root->findByTag(number(1))) list->showFrame(number(2));
+      i += 2;
+    } else if (option == "--play") {
+      root->playAnimationByTagDeep(number(1), -1, false);
+      ++i;
+    } else if (option == "--save") {
+      if (i + 1 >= argc) std::fprintf(stderr, "scene_shot: --save needs a file\n");
+      if (i + 1 >= argc || !saveScene(root, (start / argv[i + 1]).string())) allWritten = false;
+      ++i;
+    } else if (option == "--lang") {
+      ++i;
+    }
+  }
+
+  if (!saveScene(root, out)) allWritten = false;
   delete root;
-  if (!texwriter::writePng(out, picture)) {
-    std::fprintf(stderr, "scene_shot: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return reader.getError().empty() ? 0 : 1;
+  return allWritten && reader.getError().empty() ? 0 : 1;
 }
